Some archive tests cannot fail for the fault they describe. The cancelled import and the faulty file are both read into an archive that already holds the same three deals, so the count stays at three even if the import wrongly kept them. The copy in another member's archive and the archive reopened after a deletion are checked only by count, so wrong deals would pass. These tests should show which deals each archive really holds, because the promise that a cancelled or faulty file adds nothing is otherwise unproven. The program itself stays as it is.

The promise at stake is all or nothing: a file with one bad block, or an import the member cancels, must leave no deal behind. The tests state this in their names and comments, but the data they use hides the very failure they are meant to catch. The cause is the choice of archive, not the program, so the correction belongs in the tests.

In the export and import test, `form` holds the three deals that were exported. The same test shows that importing them a second time reports "0 leosztás került az archívumba; 3 már benne volt.", so a deal already present is not stored twice. Later, `bad.txt` consists of the exported text followed by a broken block, and it is imported into that same `form`. The final check expects `form.Store().All().size()` to be 3.

Suppose the importer kept the good blocks before it met the broken one. The three deals would be recognised as already present, the count would still be 3, and the test would pass. A correct importer also gives 3, so the check cannot separate the two. With an archive that starts empty, the faulty importer leaves 3 deals and the correct one leaves none, and a check for emptiness tells them apart.

The cancel test has the same weakness. It calls `KeepDeals(3)` and `Export()` and then imports the result into the archive it came from, while its comment claims that a cancel keeps nothing. The message about the interruption is compared, but a message only says what the window claims. If a cancelled import stored the file and still showed that text, the count at the end would not reveal it.

I prefer to leave that test's body alone and put the claim about storage in a test of its own. The existing one covers the worker, the progress percentages, the refused second import and both messages, and its last message depends on the deals being there already. Pointing it at an empty archive would change that message and mix two purposes. Its comment does have to change, since it should promise only what the test observes.

The new test takes the expected deals from the exported text through `ReadDeals`, then opens a second archive in a folder of its own. It holds the work back through `RunInBackground`, so that `ImportCancelClick` comes before the worker has read anything. I leave `PostToInterface` unset, because the header says that an unset hook runs at once, and the order of posting is not the subject here. After the cancel the archive must be empty. The same form then imports the file again without a cancel and must hold exactly the exported deals. This second pass matters, because otherwise an import that never stores anything would satisfy the test. It also shows that the cancel does not carry over to the next import.

In both passes I also read the archive through a second `TArchiveForm`, as other tests here do to imitate a new start. It opens the file separately, so it sees what is really committed and not just what the first form's connection knows. It lives inside the loop body and is gone before the next import writes to the file.

Two further checks count where they should compare. The other member's archive is only expected to have three deals, so three damaged records would pass. Comparing it with `ReadDeals(text)` covers the contents and the order, and it still implies the count because the same text is compared with `form` earlier. After a deletion, the reopened archive is checked by `again.Rows.size()` alone. Take a case in which deals 4, 2 and 1 should remain: if the file had lost deal 2 instead of deal 3, the reopened list would be 4, 3, 1, and 3 equals 3 today. Comparing the deal numbers with `c.left` makes that fail.

Several forms now need an archive folder apart from the fixture's. The present code sets `fake.desk.Data` and creates the directory by hand, and two more copies of that would be noise, so a small fixture method does both. The header says that a form finds its path at the first use, so the folder has to be switched before the new form touches its store, while `form` keeps the archive it has already opened. For the faulty file I keep the existing import into `form` with its checks, and only then move to the empty folder. The error count there rises from 1 to 2, which shows that the second refusal was also announced.

I am not asserting the success message for three newly kept deals, because its exact wording with those counts still has to be checked and the stored deals are better evidence. A cancel that arrives halfway through the file is also left out: it would depend on when progress is posted, which is probably an implementation detail. The new comments should speak only of a cancel before the reading starts.

@@ -31,6 +31,11 @@
       d.seats[4].name = i % 2 ? "-Robot4" : "cili";
       form.Keep(d);
     }
+  }
+  // The forms that open their archive from now on have it in a folder of their own.
+  void UseFolder(const std::string& name) {
+    std::filesystem::create_directory(dir / name);
+    fake.desk.Data = dir / name;
   }
   std::string Export() {
     fake.desk.SaveAnswers.push_back(dir / "out.txt");
@@ -129,20 +134,55 @@
   EXPECT_EQ(form.Store().All().size(), 3u);
   EXPECT_EQ(fake.desk.Messages.back(), "0 leosztás került az archívumba; 3 már benne volt."_cp);
   TArchiveForm other;  // another member's archive gets them all
-  fake.desk.Data = dir / "other";
-  std::filesystem::create_directory(dir / "other");
+  UseFolder("other");
   fake.desk.OpenAnswers.push_back(dir / "out.txt");
   other.ImportClick();
-  EXPECT_EQ(other.Store().All().size(), 3u);
+  EXPECT_EQ(other.Store().All(), dealrecord::ReadDeals(text));
   fake.desk.Data = dir.Path();
   std::ofstream(dir / "bad.txt") << text << "\nzenit-deal 1\nroom x\n";
   fake.desk.OpenAnswers.push_back(dir / "bad.txt");
   form.ImportClick();
   ASSERT_EQ(fake.desk.Errors.size(), 1u);
   EXPECT_EQ(form.Store().All().size(), 3u);
-}
-
-// The import reads on a worker and tells the window how far it got; a cancel keeps nothing.
+  // That archive had the good deals of the file already; only one without them shows whether the
+  // blocks before the faulty one were kept.
+  UseFolder("empty");
+  TArchiveForm empty;
+  fake.desk.OpenAnswers.push_back(dir / "bad.txt");
+  empty.ImportClick();
+  ASSERT_EQ(fake.desk.Errors.size(), 2u);
+  EXPECT_TRUE(empty.Store().All().empty());
+}
+
+// A cancel before the reading starts keeps nothing of the file, and the next import keeps it all.
+// The archive starts without the deals: one that had them would look the same either way.
+TEST_F(ArchiveTest, ACancelledImportAddsNoDealAndTheNextOneAddsThemAll) {
+  KeepDeals(3);
+  const std::vector<dealrecord::DealRecord> deals = dealrecord::ReadDeals(Export());
+  ASSERT_EQ(deals.size(), 3u);
+  UseFolder("other");
+  TArchiveForm other;
+  std::vector<std::function<void()>> work;
+  other.RunInBackground = [&](std::function<void()> w) { work.push_back(std::move(w)); };
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "read to the end");
+    std::vector<dealrecord::DealRecord> expected;
+    if (!cancel) expected = deals;
+    work.clear();
+    fake.desk.OpenAnswers.push_back(dir / "out.txt");
+    other.ImportClick();
+    ASSERT_EQ(work.size(), 1u);
+    if (cancel) other.ImportCancelClick();
+    work[0]();
+    EXPECT_FALSE(other.Importing);
+    EXPECT_EQ(other.Store().All(), expected);
+    TArchiveForm again;  // and so after a new start
+    EXPECT_EQ(again.Store().All(), expected);
+  }
+}
+
+// The import reads on a worker and tells the window how far it got; a cancel is answered with a
+// message of its own. The deals are in the archive already, so what is kept is tested above.
 TEST_F(ArchiveTest, ImportRunsAsideShowsProgressAndCanBeCancelled) {
   KeepDeals(3);
   Export();
@@ -321,7 +361,9 @@
     EXPECT_EQ(f.ListIndex, c.listIndex);
     TArchiveForm again;  // and so after a new start
     again.Show();
-    EXPECT_EQ(again.Rows.size(), c.left.size());
+    std::vector<std::int32_t> kept;  // which deals, not only how many
+    for (const TArchiveRow& r : again.Rows) kept.push_back(r.deal);
+    EXPECT_EQ(kept, c.left);
   }
   std::filesystem::remove(dir / TArchiveForm::kArchiveFile);
   TArchiveForm f;
